The temporary output tests are meant to show that an unfinished output leaves no temporary file behind, but their directory count skips hidden names, and the named temporary files are hidden. A leftover therefore goes unnoticed, and the checks pass without proving anything. The count should include hidden files, and the suite should show that it does. The tests should also establish that a named temporary file is present while its output is open, survives another output's commit and a kill -9, and is gone after Ctrl-C even when two outputs are open.

The suite judges cleanup by counting the names in the test directory. `entryCount` runs a `DirectorySearch` with the pattern `"*"` and the kinds `kSearchFiles | kSearchDirectories`. According to the search interface, names that begin with a dot are hidden and are matched only if the kinds also include `kSearchHidden`. The exceptions are the directories `"."` and `".."`, which are always reported.

The named temporary file is exactly such a hidden name: the commit test checks that its path starts with `dir_ + ".KESTRV-"`. So the one kind of file that the count has to detect is the kind that it passes over. The comment on the helper promises that hidden names are included, and the search flags do not keep that promise.

Take a directory that holds `part7.dxf` and a forgotten `.KESTRV-left.T$$`. With the present flags the search reports `"."`, `".."` and `part7.dxf`, so `entryCount` returns 3, which is also the value for a clean directory. With `kSearchHidden` added it returns 4, and a check that expects 3 fails as it should. For a directory without hidden files both versions give 3, so the existing expectations keep their values.

The fix belongs in the test helper and not in the search. Leaving out hidden names by default is documented behaviour of the search, and the file picker and continuous plotting use it, so they probably rely on that default. The flag exists for callers that want more, and this helper is one of them. I could also drop `entryCount` and compare the listing from `test::filesIn` everywhere, but then every expected number would have to be rewritten, although only the flags are wrong.

A count alone does not say which file is extra, though, and some of the new checks need the name. I therefore add a small `hiddenNames` helper on top of `test::filesIn`, which already lists hidden entries without `"."` and `".."`. It keeps the names that start with a dot. Because it does not go through `DirectorySearch`, it also gives a second view of the directory that does not depend on the search flags. It returns a `std::vector`, so I include `<vector>` directly.

The weakness went unnoticed because no check expects a leftover to be counted. I want a test for the helper itself: it starts from an empty directory, where the count is 2, then writes one ordinary file and one file named like a temporary file, and expects 4. Under the present flags that second count is 3, so the test fails if the flag is ever lost again. It needs no `TempOutput` at all, so a failure there points straight at the helper.

The commit test is the natural place to pin down the state while a named output is open. At that point the directory holds the target and the temporary file, so the count is 4, and the single hidden name must equal `out.path` without the directory prefix. This links the path that the object reports to a file that really exists, where the present lines examine only the spelling of the string. The check sits in the branch for named files, because an unnamed output has no entry to find.

With two outputs for one target, the interesting moment lies between the two commits. After `commitTempOutput(a)` the target must read `"a"`, and the temporary file of `b` must still be there. I expect one hidden name if `b` is named and none if it is unnamed. If the first commit removed the wrong file, the second commit would probably fail anyway, but the new check reports the cause where it arises.

The kill -9 test currently checks the count only when `unnamed` is true and says nothing about the named case. A process killed by SIGKILL cannot run any cleanup, so a named file has to remain. I expect a count of 4, exactly one hidden name with the `.KESTRV-` prefix, and the content `"partial"`, since the child flushes its stream before it raises the signal. This records a known limit of the fallback and also shows that the count sees a real leftover. The probe that the parent opens is named as well in this case, but its block has ended by then, so it does not add a second file. I assume that opening the probe does not clear away old temporary files; the interface describes no such sweep.

For interrupts I add a case with two outputs open at once. The break handler offers a separate slot for each further temporary file, so removing just one of them would be a plausible mistake. The child opens outputs for `part7.dxf` and `part8.dxf`, writes to both and raises SIGINT. Before that it compares the number of hidden names with 2 for named files or 0 for unnamed ones, and leaves with exit code 3 if they differ. Without this step, a final count of 3 could also mean that the files were never in the directory.

After the interrupt the parent expects exit code 130, the old content in `part7.dxf` and a count of 3. That number excludes both temporary files and also a `part8.dxf`, which must not appear because nothing was committed. The child sends its standard output to `/dev/null`, so the closing message of the handler stays out of the test output.

Both parameter values matter here. In unnamed mode the expected numbers do not change, because such a file has no name while it is open. In named mode the corrected count can reveal a real cleanup fault that the suite has been hiding. From the documented behaviour of `commitTempOutput`, `discardTempOutput` and the break handler I expect none, and if one appears, the fault lies in the code under test and the expectation should stand.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/system/break_handler.h"
 #include "platform/system/directory_search.h"
@@ -53,18 +54,35 @@
   }
   // The switch outlives the test, so it goes back to its usual setting for whatever runs next.
   void TearDown() override { allowUnnamedTempOutput(true); }
-  // Every name in the test directory, hidden ones included.
+  // Every name in the test directory, hidden ones included: the temporary files are hidden, and a
+  // search passes over such names unless it is asked for them.
   int entryCount() {
     DirectorySearch search;
     int n = 0;
-    for (int s = findFirst(search, dir_, "*", kSearchFiles | kSearchDirectories); s == kSearchFound;
-         s = findNext(search))
+    const int kinds = kSearchFiles | kSearchDirectories | kSearchHidden;
+    for (int s = findFirst(search, dir_, "*", kinds); s == kSearchFound; s = findNext(search))
       ++n;
     return n;
+  }
+  // The hidden names in the test directory, sorted; "." and ".." are not among them.
+  std::vector<std::string> hiddenNames() {
+    std::vector<std::string> hidden;
+    for (const std::string& name : test::filesIn(tmp_.path))
+      if (name[0] == '.') hidden.push_back(name);
+    return hidden;
   }
   test::TempDir tmp_{"kestrova-temp"};
   std::string dir_;
 };
+
+// The counts in the other tests prove something only if a file left behind would be counted.
+TEST_P(TempOutputTest, EntryCountIncludesHiddenFiles) {
+  EXPECT_EQ(entryCount(), 2);  // "." and ".."
+  writeWholeFile(dir_ + "part7.dxf", "drawing");
+  writeWholeFile(dir_ + ".KESTRV-left.T$$", "partial");
+  EXPECT_EQ(entryCount(), 4);
+  EXPECT_EQ(hiddenNames(), std::vector<std::string>{".KESTRV-left.T$$"});
+}
 
 TEST_P(TempOutputTest, CommitReplacesTheTargetOnlyAtTheEnd) {
   std::string target = dir_ + "part7.dxf";
@@ -81,6 +99,9 @@
     // The temporary file sits in the target's own directory.
     EXPECT_EQ(out.path.rfind(dir_ + ".KESTRV-", 0), 0u) << out.path;
     EXPECT_EQ(out.path.substr(out.path.size() - 4), ".T$$");
+    // The path is that of a file really there, and the only one beside the target.
+    EXPECT_EQ(hiddenNames(), std::vector<std::string>{out.path.substr(dir_.size())});
+    EXPECT_EQ(entryCount(), 4);
   }
   fputs("new drawing\r\n", out.stream);
   // Pushes the text out of the stream's buffer, so the next check shows that even data already
@@ -110,6 +131,9 @@
   fputs("a", a.stream);
   fputs("b", b.stream);
   ASSERT_TRUE(commitTempOutput(a));
+  // The first commit takes the target and leaves the other output's temporary file alone.
+  EXPECT_EQ(readWholeFile(dir_ + "x.dxf"), "a");
+  EXPECT_EQ(hiddenNames().size(), b.unnamed ? 0u : 1u);
   ASSERT_TRUE(commitTempOutput(b));
   // Each commit replaces the whole file, so the later one wins.
   EXPECT_EQ(readWholeFile(dir_ + "x.dxf"), "b");
@@ -141,6 +165,14 @@
   EXPECT_EQ(readWholeFile(target), "old");
   if (unnamed) {
     EXPECT_EQ(entryCount(), 3);
+  } else {
+    // A named file outlives its killed process, which also shows that the count notices a real
+    // leftover.
+    EXPECT_EQ(entryCount(), 4);  // ".", "..", the target and the temporary file
+    std::vector<std::string> left = hiddenNames();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind(".KESTRV-", 0), 0u) << left[0];
+    EXPECT_EQ(readWholeFile(dir_ + left[0]), "partial");
   }
 }
 
@@ -225,6 +257,31 @@
   EXPECT_EQ(entryCount(), 3);
 }
 
+// Each named output has its own slot with the break handler, and none of them may be forgotten.
+TEST_P(TempOutputTest, CtrlCRemovesTheFilesOfBothOpenOutputs) {
+  std::string target = dir_ + "part7.dxf";
+  writeWholeFile(target, "old");
+  int status = inChild([&] {
+    int null = open("/dev/null", O_WRONLY);
+    // Keeps anything the handler prints out of the test output.
+    dup2(null, STDOUT_FILENO);
+    installBreakHandler("banner");
+    TempOutput a, b;
+    if (!openTempOutput(a, target) || !openTempOutput(b, dir_ + "part8.dxf")) _exit(2);
+    fputs("partial", a.stream);
+    fputs("partial", b.stream);
+    fflush(a.stream);
+    fflush(b.stream);
+    // Named files must be there before the signal, or their absence afterwards proves nothing.
+    if (hiddenNames().size() != (a.unnamed ? 0u : 2u)) _exit(3);
+    raise(SIGINT);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(readWholeFile(target), "old");
+  EXPECT_EQ(entryCount(), 3);  // ".", ".." and the old target; no "part8.dxf" either
+}
+
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, TempOutputTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Unnamed" : "Named";
